When the program starts with a game file it cannot read, or can read only in part, or when the autosaved game is damaged, the message about it comes up before the main window is on the screen. The user sees a lone box about a file, with no program behind it and no board to compare the text with. These start-up messages should appear once the main window and its side windows are shown, with the same texts and in the same order. The keys should still go to the board afterwards. A game loaded while the window is already visible should report at once, as today.

The first game is loaded from OnCreate, through LoadStartGame(commandTail), and only afterwards do RefreshFrameTexts and Relayout run. OnCreate itself runs from the constructor, before the frame and its side windows are shown. Whatever LoadStartGame says, it therefore says on behalf of a window that is still hidden and not yet laid out.

It can say quite a lot. For a loaded file it calls TellLackingCharacters and TellCutTexts, then ShowMessageBox with kTextFileReadInPart when the result is kLoadPartial. For a file that fails it shows kTextNotAGameFile or kTextFileNotLoaded. At its end it shows the text about a damaged autosave. Each of these boxes blocks inside OnCreate, so the frame cannot appear until the user has dismissed the last one.

Take a start with the path of a text file, result kLoadNotAGameFile, and an intact autosave. Today the box with kTextNotAGameFile opens over an empty screen, and only after OK does the autosaved game load and the frame appear. With the change the text is kept, the autosave loads, the frame and its side windows are shown, and then the same box opens above a board that already shows the autosaved game.

Take next a file that gives kLoadPartial. Today the box says the file was read in part, but the user cannot see which moves arrived. With the change, the report on lacking characters and cut texts comes first and the kTextFileReadInPart text second, exactly as now, but the position and the move list, if it is open, are already there to look at.

One way out would be to move the LoadStartGame call itself behind the showing of the frame. I don't want that, because the layout and refresh calls right after it in OnCreate work on the loaded game. The frame would first appear with another position and then change. Loading stays where it is, and only the telling moves.

Another way would be to post the messages to the event loop with a zero timer. Then they would no longer be finished when the constructor returns, and code that creates the frame and expects the reports to be over by then would see a difference. Showing them synchronously near the end of the constructor keeps that property and needs no check that the frame still exists when the timer fires.

The waiting messages need a place to live between OnCreate and the end of the constructor. A small StartNotices struct in the unnamed namespace is enough, since nothing outside this code has to know about it. It holds the ordinary texts in a QStringList, and separately the name of a loaded file whose losses are still to be told. TellStartNotices takes the contents out with std::exchange before it opens the first box, so a notice cannot be told twice and nothing is left over for a later frame in the same process.

The loaded file needs its own field because TellLackingCharacters and TellCutTexts put their messages together themselves from what the last load left behind. I cannot turn them into ready texts at this point, so I call them later with the same file name. That is sound as long as no other game is loaded in between. When GameWasLoaded holds, the result should be either kLoadOk or kLoadPartial, and both return before the autosave is tried. The layout and refresh calls in OnCreate probably load no game either, but that is worth checking.

LoadStartGame is a public member, so it could also be called on a frame that is already on the screen. Nobody would then come by to tell the kept notices. SayAtStart and SayLossesAtStart therefore ask isVisible first: a visible frame reports at once, as it does now, and a hidden one keeps the notice. Deciding this per notice also spares me from handling every return of LoadStartGame.

In the constructor the call goes after ShowWaitingSideWindows and before activateWindow. The comment there promises that the frame ends up as the active window with its board holding the keys. If the boxes came after activateWindow, the focus would depend on what the window manager does when a box closes. With the boxes first, the activation remains the last step and the promise holds without a second call.

There is one shift in timing to be aware of. A file that fails no longer stops at its box before the autosave is considered. Anything read at that later moment, probably including a Shift key held to skip the autosave, is now read straight away instead of after the user presses OK. That suits a key held at start better. The copy of a damaged autosave is still made during loading, because only the finished text, with the name of the copy in it, is handed to SayAtStart.

A test should replace or drive the message box and record, at each message, whether pMainFrame is visible. It should cover a file that is not a game, a partly readable file and a damaged autosave, each expecting a visible frame and the present text. A failing file together with a damaged autosave should give both messages in that order, the file first. A clean start should give none, and creating a second frame after a noisy start should not repeat the old messages. Calling LoadStartGame on a shown frame with a bad path should report before the call returns.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
+#include <utility>
 
 #include "app/board_view.h"
 #include "app/commands_after_move.h"
@@ -65,6 +67,48 @@
   return JoinPath(installDirectory, "CurrentGameV1.vgf", path);
 }
 
+// What the loading of the first game has to tell the user. The frame is
+// not on the screen yet when that game is loaded, so the messages wait
+// here until it is.
+struct StartNotices {
+  // The loaded file whose lacking characters and cut texts are to be told,
+  // empty for none.
+  QString loadedFile;
+  // The messages that follow, in their order.
+  QStringList texts;
+};
+StartNotices startNotices;
+
+// Tells `text` at once when the frame is on the screen, else keeps it for
+// TellStartNotices.
+void SayAtStart(CMainFrame* frame, const QString& text) {
+  if (frame->isVisible()) {
+    ShowMessageBox(frame, text);
+  } else {
+    startNotices.texts.append(text);
+  }
+}
+
+// The same for what the loaded `file` lost in reading.
+void SayLossesAtStart(CMainFrame* frame, const QString& file) {
+  if (frame->isVisible()) {
+    frame->TellLackingCharacters(file);
+    frame->TellCutTexts(file);
+  } else {
+    startNotices.loadedFile = file;
+  }
+}
+
+// Tells what was kept while the frame was hidden, each notice once.
+void TellStartNotices(CMainFrame* frame) {
+  const StartNotices notices = std::exchange(startNotices, StartNotices());
+  if (!notices.loadedFile.isEmpty()) {
+    frame->TellLackingCharacters(notices.loadedFile);
+    frame->TellCutTexts(notices.loadedFile);
+  }
+  for (const QString& text : notices.texts) ShowMessageBox(frame, text);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const char* commandTail) {
@@ -82,6 +126,10 @@
   // The side windows opened above come now, above the frame and clear of
   // it.
   ShowWaitingSideWindows(this);
+  // What could not be read of the first game is told now, over the board
+  // that shows what was; before the activation below, so that the keys go
+  // to the board once the last message is closed.
+  TellStartNotices(this);
   // The frame is then the active window, its board holding the keys,
   // whichever side windows came with it: a window manager gives the focus
   // to a dialog it maps (the mini clock), and without one the keys go to
@@ -162,6 +210,8 @@
   if (openAtStart.gameStatus) OnGameStatus();
   priorityLevel = 0;
 
+  // The frame is still hidden: what the loading has to tell waits until the
+  // constructor has shown it.
   LoadStartGame(commandTail);
   RefreshFrameTexts();
   Relayout(1);
@@ -181,17 +231,14 @@
   if (commandTail[0] != '\0') {
     const int result = LoadGameFile(commandTail, &currentGameHeader, 1);
     const QString file = QFile::decodeName(commandTail);
-    if (GameWasLoaded(result)) {
-      TellLackingCharacters(file);
-      TellCutTexts(file);
-    }
+    if (GameWasLoaded(result)) SayLossesAtStart(this, file);
     if (result == kLoadOk) return;
     if (result == kLoadPartial) {
-      ShowMessageBox(this, TrText(kTextFileReadInPart).arg(file));
+      SayAtStart(this, TrText(kTextFileReadInPart).arg(file));
       return;
     }
-    ShowMessageBox(this, TrText(result == kLoadNotAGameFile ? kTextNotAGameFile : kTextFileNotLoaded)
-                             .arg(file));
+    SayAtStart(this, TrText(result == kLoadNotAGameFile ? kTextNotAGameFile : kTextFileNotLoaded)
+                         .arg(file));
   }
   char path[kPathBufferSize];
   if (IsKeyDown(VK_SHIFT) || !AutosavePath(path)) {
@@ -212,7 +259,7 @@
   if (!kept.empty()) {
     text += QLatin1Char('\n') + TrText(kTextDamagedFileKept).arg(QFile::decodeName(kept.c_str()));
   }
-  ShowMessageBox(this, text);
+  SayAtStart(this, text);
 }
 
 SideWindowsOpen CMainFrame::SideWindowsOpenNow() const {
